A model's material names its bitmap with a fixed extension, and the texture lookup takes that name literally. If a material asks for `Rust.bmp` but the data folder holds `Rust.tga`, the texture gets index -1 and the surface loses its picture, so converting artwork between the two formats means exporting every model again.

When the named bitmap of a model cannot be found, please look for the same picture in the other of the two formats, BMP and TGA. A file that exists under the written name must still win, and a picture found in neither format keeps index -1.

`LoadModelTextures` joins the folder and `texture.bitmapFile` into `name`, refuses a name that is too long, and otherwise stores whatever `FindOrLoadTexture(name.c_str(), 0)` returns. The extension comes from the model file, so it reflects the format the artwork had when the model was exported. Nothing in this function considers that the same picture may now be present in the other format. The result is -1 in `textureIndex`, which is the value for a texture without a record.

Both formats are already in everyday use in the program. The flat drawing code loads its font from a `.bmp` file and the weapon trails load `Swoosh.tga`, both through `FindOrLoadTexture`. A converted picture should therefore load without trouble, and the only obstacle is the name. I limit the table to `.bmp` and `.tga`, because these are the two formats I know the program to load. Any further format would need a check of the picture loader first.

I considered putting the fallback into `FindOrLoadTexture` itself. It is declared as giving -1 when the file is nowhere, and it also serves callers that name one particular file from code, such as the font, the collision texture and the game's own `LoadTexture`. Those names are under the programmer's control and can simply be corrected. The stale extensions come from model files, so the fallback belongs to the model path, and the general lookup keeps its plain meaning.

The new helper, `FindOrLoadPicture`, asks the renderer for the written name first and returns at once when the index is 0 or higher. Only a negative result leads to a second lookup. I could have called `FindDataFile` beforehand to decide which name to pass, but `FindOrLoadTexture` probably searches for the file itself, so the common case would pay for the search twice. With my order, a model whose files are all in place makes exactly the calls it makes today.

Take the folder `Models\Bots\Maps\` and the bitmap `Rust.BMP`, where only `Rust.tga` exists. Under the present lines the single lookup of `Models\Bots\Maps\Rust.BMP` fails and `textureIndex` becomes -1. Under the new lines that lookup fails too, but `PictureExtension` then recognises `.bmp`, the stem is `Models\Bots\Maps\Rust`, and the lookup of `Models\Bots\Maps\Rust.tga` supplies the index. If both files exist, the first lookup succeeds and the TGA file is not considered.

For a second example, take `Wood.jpg` with a `Wood.bmp` beside it. The present lines give -1, and the new lines give -1 as well, because `PictureExtension` returns an empty view for a name that ends in neither known extension. I prefer this to guessing at the last dot in the name, since folder names may contain dots too. A bitmap name without any extension is treated the same way and is looked up only as written.

The extension has to be compared without regard to case. The data file locator matches each component of a name that way, so a model that says `Rust.BMP` finds `rust.bmp` today, and the fallback must not be stricter than the lookup it follows. `HasExtension` lowers each character of the name's ending and compares it with the lower-case entry in the table. The cast to `unsigned char` matters because data names are in code page 1251, where letters can have negative values as plain `char`, and `std::tolower` does not accept those.

The length limit needs no second check. The test against `kMaxTextureName` runs before the lookup, and both extensions have four characters, so the alternative name is exactly as long as the one already accepted. If someone later adds an extension of a different length, that assumption no longer holds, so I state the equal length in the comment on the table. A name that is too long still gets its report and -1, and the function returns before any lookup.

A file that exists but cannot be decoded deserves a thought. I key the fallback on a negative index, which stands for a missing file, and not on whether the surface has pixels. Without a display a surface legitimately stays empty for a while, so an empty surface says nothing about the file. Two materials that name the same picture with different extensions should end up sharing one record when only one file exists, because the table probably identifies its records by the path that was found.

A test should put a single TGA file in a folder, give a material the `.bmp` name, and expect an index that names a record. It should also cover the reverse direction and an upper-case extension. With both files present, the index must equal the one `FindOrLoadTexture` returns for the written name. A picture present in neither format must still give -1, and so must a name with an unknown extension whose `.bmp` sibling exists.

@@ -1,7 +1,12 @@
 // The renderer's texture table: every texture the scene, the text, the
 // head-up display and the particles use, loaded once with its render-state
-// script and colour key, and named by its index afterwards.
+// script and colour key, and named by its index afterwards. A model's texture
+// whose file is missing in the format its material names is looked up in the
+// other picture format.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "assets/vxf/Model.h"
 #include "core/DataFileLocator.h"
@@ -12,6 +17,11 @@
 
 // Material names join a folder and a bitmap name; longer ones are refused.
 constexpr size_t kMaxTextureName = 255;
+
+// The picture formats a model's textures come in, in lower case and in the
+// order they are tried. All are equally long, so that a name within the limit
+// stays within it in another format.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".tga"};
 
 // Every texture of the model's materials: each sub-material's, then the
 // material's own.
@@ -31,6 +41,41 @@
     for (int k = 0; k < material->TextureCount(); ++k)
       if (VX_Texture* t = material->Texture(k)) fn(*t);
   }
+}
+
+// Whether name ends in extension (given in lower case), whatever its own case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The entry of kPictureExtensions that name ends in; empty when it ends in none.
+std::string_view PictureExtension(std::string_view name) {
+  for (const std::string_view extension : kPictureExtensions)
+    if (HasExtension(name, extension)) return extension;
+  return {};
+}
+
+// The texture index of a model's picture: the file of that very name when
+// there is one, else the same picture in another format. -1 when there is
+// neither, or when the missing name has no known picture extension.
+int FindOrLoadPicture(SceneRenderer& renderer, const std::string& name) {
+  const int index = renderer.FindOrLoadTexture(name.c_str(), 0);
+  if (index >= 0) return index;
+
+  const std::string_view written = PictureExtension(name);
+  if (written.empty()) return -1;
+  const std::string stem = name.substr(0, name.size() - written.size());
+  for (const std::string_view extension : kPictureExtensions) {
+    if (extension == written) continue;
+    const std::string other = stem + std::string(extension);
+    const int otherIndex = renderer.FindOrLoadTexture(other.c_str(), 0);
+    if (otherIndex >= 0) return otherIndex;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
       texture.textureIndex = -1;
       return;
     }
-    texture.textureIndex = FindOrLoadTexture(name.c_str(), 0);
+    texture.textureIndex = FindOrLoadPicture(*this, name);
   });
 }
 
